When the computer runs out of memory while a file held in memory grows, by a write or by setting its size, an exception escapes from an operation that is meant to answer with a Win32Error. A failed write has by then also been charged to the write budget, although no byte was stored. Such a call should answer kErrorNotEnoughMemory and leave the file's content, its size and the budget as they were. If a write lacks both memory and budget, the memory error may be answered. Writes and size changes that succeed today must keep their results.

MemoryFile::WriteAt and MemoryFile::SetSize both grow m_bytes with a plain resize. A std::string that cannot get its memory throws std::bad_alloc, and neither function catches it. Both are declared to return a Win32Error, and the IFileStream interface promises the same, so a caller that only checks the returned number gets an exception instead. The platform header already has a fitting value, kErrorNotEnoughMemory, which is 8.

WriteAt has a second problem, which comes from its order of steps. The condition that refuses a write also calls m_budget.Take(size), and the resize only follows after that. When the resize throws, the bytes are gone from the budget although nothing was written. The budget is shared by the whole machine, so one failed write brings other files closer to a full disk. SetSize does not charge the budget, so there only the escaping exception matters.

Catching the exception around the resize would repair the return value but not the budget. WriteBudget offers Limit and Take and no way to return bytes, and Limit would overwrite whatever other threads have taken in the meantime. Adding a refund would change the header, and it would still leave a moment in which another write is refused because of bytes that are about to come back. I prefer to do the step that can fail first: get the memory, then take the budget, then change the content.

std::string allows this split, because reserve allocates without changing content or length. Once the capacity covers the new length, the later resize does not reallocate, so it cannot run out of memory. I put the reservation into a small helper in the unnamed namespace, MakeRoom, which returns false when the memory is not available. WriteAt and SetSize both use it, and a call that fits the present capacity returns from it at once, which covers shrinking and ordinary overwrites.

The helper has to respect two details of reserve. A request beyond max_size throws std::length_error rather than std::bad_alloc, so I compare against the smaller of kLargestFile and max_size first and treat a larger request as memory that is not available. Also, some standard libraries reserve little more than they are asked for, and a file written in many small pieces would then be copied again and again. I therefore ask for twice the present capacity when that exceeds the needed size, limited by the same maximum. A full capacity of 1000 bytes that must hold 1001 asks for 2000. The price is that a doubled request can fail where the exact size would have fitted, and I accept that to keep the helper simple.

Take an empty file, a budget limited to 100, and a write of 10 bytes at position 4294967286. The range ends exactly at 2^32, so the kLargestFile check lets it pass. Today Take leaves 90 in the budget, and the resize to 4294967296 bytes throws if the computer cannot provide them. With the new order the reservation fails first, WriteAt returns 8 with done at 0, and the budget still holds 100. SetSize(4294967296) on the same file throws today in that situation, and will return 8 with m_size still 0.

An ordinary refusal keeps its answer. Eight bytes at position 0 with a budget of 4 still give kErrorDiskFull, because the small reservation succeeds and Take then returns false. Position 2^32 - 4 with size 8 is still refused as disk full before any memory is requested.

The order does change one overlap. If a write has neither enough memory nor enough budget, today's answer is kErrorDiskFull, and afterwards it is kErrorNotEnoughMemory. If the memory can be reserved and the budget is short, the string keeps its larger capacity although the write is refused. Length and content do not change, so only memory use shows it, and a later write can use the room.

The reservation touches m_bytes, so it must happen under m_lock, and Take therefore moves inside the exclusive lock as well. Take only works on an atomic and acquires no lock, so this cannot cause a deadlock. A write refused by the budget now waits for readers of that file first, which I consider harmless. Some outer layer probably handles std::bad_alloc in its own way, and it is worth checking that it treats the returned 8 equally well.

A test should pin down that a failed growth returns kErrorNotEnoughMemory from both functions, that Size and the old bytes are unchanged, and that the full budget can still be taken afterwards. Forcing the failure probably needs a replaced operator new in the test program, since a real request for 4 GiB may well succeed. The existing rules deserve checks beside it: zero-filled gaps, the full charge for overwrites, and the free size changes.

@@ -3,12 +3,16 @@
  * one for writes, and charges each write to a WriteBudget shared by the machine. Streams from
  * OpenMemoryFile share ownership of one MemoryFile, so its content stays while any stream is open.
  * m_size mirrors the byte count, so Size can be read without taking the lock.
+ * When the memory for a growing file cannot be had, the call answers kErrorNotEnoughMemory, and
+ * the content, the size and the budget stay as they were.
  */
 #include "platform/recorded/memoryfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace roundup {
 
@@ -16,6 +20,24 @@
 
 // A file in memory ends here; beyond it the disk counts as full.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
+
+// Makes sure that bytes can be resized to size without another allocation. False, with content and
+// length as they were, when the memory cannot be had.
+bool MakeRoom(std::string& bytes, std::uint64_t size) noexcept {
+    if (size <= bytes.capacity()) return true;
+    // Beyond max_size, reserve would throw std::length_error and not std::bad_alloc.
+    const std::uint64_t most = std::min<std::uint64_t>(kLargestFile, bytes.max_size());
+    if (size > most) return false;
+    // Asking for twice the capacity keeps a file that is written in many small pieces from being
+    // copied for each of them: a capacity of 1000 that must hold 1001 bytes asks for 2000.
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{2} * bytes.capacity(), most);
+    try {
+        bytes.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(size, doubled)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 class MemoryStream final : public IFileStream {
   public:
@@ -63,12 +85,18 @@
     done = 0;
     if (size == 0) return kErrorSuccess;
     // Written as kLargestFile - size so the sum cannot overflow: position 2^32 - 4 with size 8 is
-    // refused as disk full. The budget is charged the whole size, even when the range only
-    // overwrites bytes that are already there.
-    if (position > kLargestFile - size || !m_budget.Take(size)) return kErrorDiskFull;
+    // refused as disk full.
+    if (position > kLargestFile - size) return kErrorDiskFull;
+    const std::uint64_t end = position + size;
     const std::lock_guard guard(m_lock);
-    // A write past the end zero-fills the gap through the resize.
-    if (position + size > m_bytes.size()) m_bytes.resize(static_cast<std::size_t>(position + size));
+    // The memory comes before the budget, because what Take has taken cannot be given back: a write
+    // that fails for want of memory must not be charged.
+    if (!MakeRoom(m_bytes, end)) return kErrorNotEnoughMemory;
+    // The budget is charged the whole size, even when the range only overwrites bytes that are
+    // already there.
+    if (!m_budget.Take(size)) return kErrorDiskFull;
+    // A write past the end zero-fills the gap through the resize, which has its room already.
+    if (end > m_bytes.size()) m_bytes.resize(static_cast<std::size_t>(end));
     std::memcpy(m_bytes.data() + position, buffer, size);
     m_size = m_bytes.size();
     done = size;
@@ -79,6 +107,8 @@
     // Neither shrinking nor growing is charged to the budget, and growth is zero-filled.
     if (size > kLargestFile) return kErrorDiskFull;
     const std::lock_guard guard(m_lock);
+    // Only growth can fail here; a smaller size always fits the capacity that is there.
+    if (!MakeRoom(m_bytes, size)) return kErrorNotEnoughMemory;
     m_bytes.resize(static_cast<std::size_t>(size));
     m_size = size;
     return kErrorSuccess;
